When Explorer restarts while the tray is running, our notification-area icon disappears for good. The program keeps running, but its menu can no longer be reached. The same happens if the taskbar refuses the icon at startup, for example while it is still busy after logon: the failure is ignored, and `Shown()` still returns true. The icon should come back with its current image, tooltip and mouse handling when the taskbar is created again. A refused icon should be retried for about a minute. `Shown()` should report whether the taskbar accepted the icon the last time we offered it.

The icon's life in the taskbar starts with a single call. `Run` creates the window, fills a `NOTIFYICONDATAW` that carries only `NIF_MESSAGE`, calls `Shell_NotifyIconW` with `NIM_ADD` and drops the result. From then on `Apply` sends `NIM_MODIFY` with the tooltip and, if a new image loads, the image. The code therefore assumes that the add succeeds and that the taskbar remembers the icon for as long as the program lives.

Neither assumption is safe. The taskbar belongs to Explorer, and when Explorer crashes or is restarted, the new taskbar knows nothing of icons registered with the old one. `NIM_ADD` can also fail at the start, either because there is no taskbar yet or because it is too busy to answer in time. In both cases each later `NIM_MODIFY` names an icon that the taskbar does not have, so it fails too, and that result is also dropped.

Windows has a signal for the first case. A new taskbar broadcasts the registered message `TaskbarCreated` to top-level windows, and programs are expected to add their icons again. The present window cannot hear it, because it is created with `HWND_MESSAGE` as its parent, and message-only windows receive no broadcasts. Handling the message in `WndProc` alone would look right and do nothing, so the window itself has to change.

I make it an ordinary top-level window that is never shown. The style is `WS_POPUP` without `WS_VISIBLE`, and `WS_EX_TOOLWINDOW` keeps it out of the taskbar and the Alt+Tab list. The class, the empty title and the zero size stay as they are, and so does the fallback to `HeadlessTray::Run` when no window can be created. A top-level window also receives other system broadcasts; those probably end in the default window procedure, which is the right place for them.

The number of `TaskbarCreated` is only known at run time, because `RegisterWindowMessageW` hands it out. It cannot be a `case` label, so I compare it ahead of the `switch` and keep it in a constant member. If registration failed, the member would be 0, which is `WM_NULL`. The worst result of that is a needless refresh of the icon, so I add no special handling.

The next question is how to put the icon back. Calling `NIM_ADD` directly on the broadcast is tempting, but Windows 10 also sends `TaskbarCreated` when the DPI of the primary display changes, and then the icon may still be there. Adding an icon that already exists fails, and a retry built on that result would treat a healthy icon as missing. I therefore try `NIM_MODIFY` first and use `NIM_ADD` only if that fails. The taskbar's own answer decides, and I do not need a flag that guesses what Explorer remembers.

For this to work, each call has to carry the complete state. Today's `NIM_MODIFY` leaves out the callback message, and it leaves out the image if the bytes did not load in that round. An icon added from such data would be blank or would ignore the mouse. The new data always includes `NIF_MESSAGE` with `kTrayMessage`, the tooltip, and `icon_handle_` whenever there is one. If `SetIcon` brings bytes that Windows cannot load, the previous handle is sent again, so the user keeps seeing the previous image, as now.

I split the work along that line. `Apply` keeps loading the image from the ICO bytes, including the 22-byte offset and the replacement of the old handle, and then calls `Show`. The broadcast calls `Show` directly, because the image is already loaded and decoding it again would gain nothing. `Run` no longer needs its own add: its call to `Apply` finds no icon to modify and adds a complete one, still before `on_ready` runs.

The broadcast does not cover a taskbar that exists but is too busy to take the icon, since its `TaskbarCreated` may have gone out before our window existed. For that I use a window timer. Sleeping and looping inside `Run` would delay `on_ready` and block the message loop, whereas a `WM_TIMER` arrives through the loop that is already running. After a refusal the timer fires 2000 ms later, and `TryShow` stops it before each attempt, so at most one is pending.

The retries have a limit, because some sessions have no notification area at all and the program should not wake up every two seconds for ever. `Show` allows 30 retries, which is about a minute of waiting after the first attempt. After that the timer stays off, but the icon is not given up: a new taskbar, or any `SetIcon` or `SetTooltip`, goes through `Show` again and restores the full allowance. The tray application sets both whenever its state changes, so such occasions do come.

Take a start where the taskbar refuses the first attempt and accepts two seconds later. Under the present lines `NIM_ADD` returns FALSE, the `NIM_MODIFY` from `Apply` returns FALSE, and `Shown()` returns true because `hwnd_` is set. The icon never appears. Under the new lines both calls in the first attempt also return FALSE, so `shown_` is false, `retries_left_` drops from 30 to 29 and the timer starts. On the next attempt `NIM_MODIFY` still fails, `NIM_ADD` succeeds, `shown_` becomes true and no timer remains.

Now take an Explorer restart with a loaded image and the tooltip "initial". Today nothing happens at that moment, and a later `SetTooltip` only modifies an icon that the new taskbar does not have. With the change, the broadcast reaches `WndProc`, `NIM_MODIFY` fails, and `NIM_ADD` registers the icon with the same image, "initial" as its tooltip and `kTrayMessage` for the mouse. The right click reaches `ShowMenu` again through the existing `case`.

`Shown()` has to follow, because the interface defines it as whether an icon is actually drawn, and a window handle does not prove that. I keep the check on `hwnd_`, so the answer is false whenever there is no window, and add `shown_`. Since `Shown()` may be called from any thread, `shown_` is atomic like `hwnd_`, while `retries_left_` stays on the window's thread. Between a crash of Explorer and the next broadcast or update, `Shown()` can still return true, because it reflects the last answer from the taskbar. I find that acceptable and say so in the member's comment.

A test needs a real taskbar or a stand-in for `Shell_NotifyIconW`, so the headless tests cannot cover this. On Windows I would restart Explorer and check the image, the tooltip and the right-click menu, then send the `TaskbarCreated` message while the icon is present and check that `Shown()` stays true and no second icon appears. With a stand-in I would pin the order of modify before add, the end of the attempts after 30 retries, and the fresh allowance after `SetTooltip`. I would also check that the menu still opens and closes properly, since its owner is now a top-level window.

@@ -17,6 +17,11 @@
 constexpr UINT kApplyMessage = WM_APP + 2;  // icon or tooltip changed
 constexpr UINT kIconId = 1;
 constexpr UINT kFirstCommand = 100;
+// While the taskbar refuses the icon, a timer offers it again. After the last retry only a new
+// taskbar or a changed icon or tooltip starts over.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 2000;
+constexpr int kMaxRetries = 30;
 
 // The menu, the kept icon and tooltip and the click queue are the headless tray's; this adds the
 // window that shows them.
@@ -34,7 +39,10 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = class_name_.c_str();
     ::RegisterClassExW(&wc);
-    HWND hwnd = ::CreateWindowExW(0, class_name_.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    // A top-level window that is never shown. A message-only window would not do: it receives no
+    // broadcasts, and a new taskbar announces itself by one.
+    HWND hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, class_name_.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
     if (hwnd == nullptr) {
       // Without a window there is no icon; the program still serves the dashboard.
       HeadlessTray::Run(std::move(on_ready), std::move(on_exit));
@@ -42,9 +50,7 @@
     }
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     hwnd_ = hwnd;
-    NOTIFYICONDATAW nid = Data(NIF_MESSAGE);
-    nid.uCallbackMessage = kTrayMessage;
-    ::Shell_NotifyIconW(NIM_ADD, &nid);
+    // Adds the icon. If the taskbar refuses it, the loop below runs the retries.
     Apply();
     if (on_ready) on_ready();
     MSG msg;
@@ -71,14 +77,24 @@
     HeadlessTray::SetTooltip(text);
     Post();
   }
-  bool Shown() const override { return hwnd_.load() != nullptr; }
+  // The window alone is not enough: the taskbar must have taken the icon too.
+  bool Shown() const override { return hwnd_.load() != nullptr && shown_.load(); }
 
  private:
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<Win32Tray*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self != nullptr) {
+      // Registered at run time, so it cannot be a case label. Explorer sends it when it has
+      // started anew and knows no icons, but also when the display's DPI changes.
+      if (msg == self->taskbar_created_) {
+        self->Show();
+        return 0;
+      }
       switch (msg) {
         case kApplyMessage: self->Apply(); return 0;
+        case WM_TIMER:
+          if (wp == kRetryTimer) self->TryShow();
+          return 0;
         case kTrayMessage:
           if (LOWORD(lp) == WM_RBUTTONUP || LOWORD(lp) == WM_CONTEXTMENU) self->ShowMenu();
           if (LOWORD(lp) == WM_LBUTTONDBLCLK) self->Click(0);  // the first item: open the dashboard
@@ -104,25 +120,49 @@
     if (HWND hwnd = hwnd_.load(); hwnd != nullptr) ::PostMessageW(hwnd, kApplyMessage, 0, 0);
   }
 
-  // On the window's thread: the kept icon and tooltip onto the shown icon.
+  // On the window's thread: loads the kept icon, then shows it with the kept tooltip. Bytes that
+  // Windows cannot load leave the previous image in place.
   void Apply() {
     const std::string ico = Icon();
-    const std::wstring tip = win32::Widen(Tooltip());
-    NOTIFYICONDATAW nid = Data(NIF_TIP);
-    lstrcpynW(nid.szTip, tip.c_str(), static_cast<int>(std::size(nid.szTip)));
     // The ICO holds one image after its 22-byte header and entry; Windows reads PNG images too.
     if (ico.size() > 22) {
       HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(ico.data() + 22)),
                                               static_cast<DWORD>(ico.size() - 22), TRUE, 0x00030000, 16, 16,
                                               LR_DEFAULTCOLOR);
       if (icon != nullptr) {
-        nid.uFlags |= NIF_ICON;
-        nid.hIcon = icon;
         if (icon_handle_ != nullptr) ::DestroyIcon(icon_handle_);
         icon_handle_ = icon;
       }
     }
-    ::Shell_NotifyIconW(NIM_MODIFY, &nid);
+    Show();
+  }
+
+  // On the window's thread: offers the icon to the taskbar, with a fresh allowance of retries.
+  void Show() {
+    retries_left_ = kMaxRetries;
+    TryShow();
+  }
+
+  // One attempt, which sets the timer for the next one if the taskbar refuses. Every attempt
+  // carries the icon's whole state, since the taskbar may never have seen it or have lost it.
+  void TryShow() {
+    NOTIFYICONDATAW nid = Data(NIF_MESSAGE | NIF_TIP);
+    nid.uCallbackMessage = kTrayMessage;
+    const std::wstring tip = win32::Widen(Tooltip());
+    lstrcpynW(nid.szTip, tip.c_str(), static_cast<int>(std::size(nid.szTip)));
+    if (icon_handle_ != nullptr) {
+      nid.uFlags |= NIF_ICON;
+      nid.hIcon = icon_handle_;
+    }
+    ::KillTimer(nid.hWnd, kRetryTimer);
+    // Modifying fails when the taskbar does not know the icon, adding fails when it does; in this
+    // order an icon that is already there is never taken for a missing one.
+    const bool taken = ::Shell_NotifyIconW(NIM_MODIFY, &nid) || ::Shell_NotifyIconW(NIM_ADD, &nid);
+    shown_ = taken;
+    if (!taken && retries_left_ > 0) {
+      --retries_left_;
+      ::SetTimer(nid.hWnd, kRetryTimer, kRetryMs, nullptr);
+    }
   }
 
   void ShowMenu() {
@@ -150,7 +190,11 @@
   }
 
   const std::wstring class_name_;
+  // The message a new taskbar broadcasts.
+  const UINT taskbar_created_ = ::RegisterWindowMessageW(L"TaskbarCreated");
   std::atomic<HWND> hwnd_{nullptr};  // set while the window exists
+  std::atomic<bool> shown_{false};   // whether the taskbar took the icon at the last attempt
+  int retries_left_ = 0;             // used on the window's thread only
   HICON icon_handle_ = nullptr;      // used on the window's thread only
 };
 
